When a database, field or document type list fails to load because one element is damaged or missing, the archive error does not say which list and which position it came from, for stored records as well as clipboard data. People repairing a file need that. Show both, keeping the cause, path and original message. A list without an id should not show 4294967295 as its id.

In the record form, `PersistWrite` calls `LoadChild(id)` for each id and lets any `ArchiveError` pass through as it is. In the clipboard form, `Serialize` does the same with `ReadObject`, and its own message for a null element says only that "a list element in the data is missing" plus the expected class name. At both points the code knows the list, the index and the count, but none of that reaches the message. `ListContext` already words the list's name, so the missing part is the position and a way to join it to an existing error.

I add a helper, `AtElement`, which takes the caught `ArchiveError` and builds a new one with the same `cause()` and `path()`, and with the list and the 1-based position in front of `message()`. Using `message()` rather than `what()` matters, because `what()` already carries the path and would repeat it. Keeping the cause matters because callers may distinguish a truncated payload from a bad class. I considered putting this into `LoadChild`, but that function receives only an id and does not know the position, and the clipboard form does not go through it. Checking the position at the place of the loop covers both forms with one wording.

Clipboard lists normally have no id, so `ListContext` would print `kNoId` as 4294967295, which looks like a real record number. I therefore let it give the tag alone in that case. This also changes other messages that use `ListContext` for a list without an id, which is an improvement there too.

Take a list `CDB#` with id 0 whose record names the ids 0, 5 and 7, where record 5 is absent. Today the error from `LoadChild(5)` arrives unchanged, probably naming just the missing key. With the helper, the same text follows "list CDB# 0, element 2 of 3: ". For a clipboard `CFD#` list of 12 elements whose fourth is the null object, today's message starts "a list element in the data is missing". The new one starts "list CFD#, element 4 of 12: a list element in the data is missing". If such a list is itself nested inside an element of another list being read, each level puts its own position in front, so the message reads from the outside in.

Only `ArchiveError` is caught, so a `FileError` from the disk passes through untouched, since it does not mean that this element is bad. Loading by id into a list that has no store link names the list twice, which is slightly wordy but still correct. A test should pin down the prefix and the unchanged cause for a missing record and for a null clipboard element, and check that an unattached list shows its tag without a number. Any existing test that compares a whole message, rather than a part of it, still has to be checked.

@@ -25,7 +25,18 @@
 namespace {
 
 std::string ListContext(const CCfgAbstractList& list) {
-    return "list " + store::TagText(list.GetTag()) + " " + std::to_string(list.GetId());
+    const std::string name = "list " + store::TagText(list.GetTag());
+    // A list outside a store (clipboard data) has no id to show.
+    return list.GetId() == kNoId ? name : name + " " + std::to_string(list.GetId());
+}
+
+// `e`, raised while element `index` (0-based) of `count` was read, with the
+// list and the element's position in front of its message.
+ArchiveError AtElement(const ArchiveError& e, const CCfgAbstractList& list, size_t index,
+                       size_t count) {
+    return ArchiveError(e.cause(), e.path(),
+                        ListContext(list) + ", element " + std::to_string(index + 1) + " of " +
+                            std::to_string(count) + ": " + e.message());
 }
 
 }  // namespace
@@ -57,7 +68,13 @@
     }
     elements_.clear();
     elements_.reserve(count);
-    for (uint32_t id : ids) elements_.push_back(LoadChild(id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        try {
+            elements_.push_back(LoadChild(ids[i]));
+        } catch (const ArchiveError& e) {
+            throw AtElement(e, *this, i, count);
+        }
+    }
     AfterRead();
 }
 
@@ -72,12 +89,19 @@
     std::vector<std::unique_ptr<CPersistentObject>> read;
     read.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<ArchiveObject> obj = ar.ReadObject(&elementClass);
+        std::unique_ptr<ArchiveObject> obj;
+        try {
+            obj = ar.ReadObject(&elementClass);
+        } catch (const ArchiveError& e) {
+            throw AtElement(e, *this, i, count);
+        }
         auto* element = dynamic_cast<CPersistentObject*>(obj.get());
         if (element == nullptr)
-            throw ArchiveError(
-                ArchiveError::Cause::BadClass, ar.path(),
-                "a list element in the data is missing; expected " + elementClass.name);
+            throw AtElement(
+                ArchiveError(ArchiveError::Cause::BadClass, ar.path(),
+                             "a list element in the data is missing; expected " +
+                                 elementClass.name),
+                *this, i, count);
         obj.release();
         read.emplace_back(element);
     }
